Several of the reading tests can pass although the program speaks a line twice. Where gus and fay, hal and ida, jan, max and tom are read, the last check is satisfied as soon as the expected phrases are there, so a repeat by the next tick goes unseen. With the slow client, four phrases are enough, even if they all come from one conversation. These tests should fail on such repeats. A line already spoken before another conversation closes should also be shown not to come back. Users would hear every repeat aloud.

These tests check what the program says while conversations come and go. Two things can go wrong with a line: it can be lost, or it can be spoken more than once. The present checks handle the first well. They handle the second only until the last expected phrase has arrived, and that is the problem.

The clearest place is the one with hal and ida. The `WaitUntil` predicate rebuilds `said` from the non-empty texts of `run.Transcribed()` and returns true once `said.size() >= 2`. The `EXPECT_THAT` that follows looks at that same snapshot. If ida's line is spoken at one moment and spoken again by the following tick, the snapshot still holds exactly two entries, and the test ends before the third exists.

The checks built on `run.WaitForSpoken(2)` have the same shape. From its name and its use, it probably returns once two phrases have been handed over, or when its time runs out. With gus and fay, the expected list is gus's line, then fay's. Suppose the program says fay's line and repeats it at the next tick. The wait returns two phrases, `ElementsAre` matches them, and the test passes. Read a little later, the same run would hold three phrases, the last two both being "fay says    me too\r\n".

The conversation that comes back after a hang has its own version. `heard()` joins everything transcribed, and `WaitUntil` succeeds at the first moment when that string equals `want`. A repeat of an earlier line would break the equality, but a repeat of "max says    back again\r\n" would come after the comparison has already succeeded. The timing comments that follow are about how long lines wait, so I do not rely on that part to notice it.

The slow client has a related weakness that is not about timing. The four conversations c1 to c4 each get a line, and the comment says they are read in turn. The check, however, only compares the number of phrases with 4. If c1 is spoken twice, c2 and c3 once and c4 not at all, the size is still 4 and the check passes, although one conversation was repeated and another was silent.

For the first group, the remedy is to give the program time to repeat itself and then compare the whole transcript. I add a constant, `kTwoMoreTicksMs`, set to 3000. The comment in the hang test says that a tick comes a second after the one before, plus a little work, so two more ticks fit into three seconds with room to spare. After the sleep, the new checks read `run.Transcribed()` directly, or through `heard()` or `said()`, and expect exactly the same lines. In the fay example, the transcript then has three entries against a matcher for two, and the test fails. A correct run still has two and passes.

Counting captures of the client would be an alternative, and the tom test already does that after its first line. It would show more directly that the conversation was looked at again. However, some of these tests may already have a counter running on the same client, and whether two counters can share one client would have to be checked. A plain sleep has another advantage: on a loaded machine, fewer ticks may fit into it, so a repeat might escape, but a correct program cannot fail because of the sleep itself.

I keep the existing `WaitForSpoken` checks in front of the new ones. They still report a missing or wrong line on their own, before the extra wait begins. The cost is three seconds in each place, which I accept for tests that already work at the pace of the ticks.

The ida test needs slightly more than an extra check, because its list is filled as a side effect of the predicate. I turn `said` into a lambda that returns the non-empty texts of the current transcript. The predicate then asks for `said().size() >= 2`, and after the sleep the same lambda gives the final list. The filter has to stay: the comment there explains that a tick between the two commands can hand over an empty phrase, which is not a repeated line. Only non-empty phrases are compared, as before.

For the slow client, I build the expected phrases while sending the lines, so `want` holds "c1 says    news\r\n" and its counterparts for the other conversations. The comparison uses `UnorderedElementsAreArray`, because nothing there promises which conversation is read first. With the earlier example of c1 twice and c4 missing, the present size check passes, while the new one finds no match for c4's phrase. The limit of 12000 ms stays the same.

That check also becomes an `ASSERT_THAT`. The next statement prints a figure from `run.Transcribed().back()`, and after a failed `EXPECT_EQ` it would still run, possibly on an empty list. Stopping at that point avoids the undefined call, and the figure would mean nothing anyway if the four lines were not all spoken. I do not add the three-second wait here, because one round over four views at 950 ms a read takes longer than that.

The jan test leaves one case open even with a later look at the transcript. Its line "just before" probably arrives close to the moment when the other conversation closes, so it is the line still waiting to be spoken. A program that forgot, during the rescan, what it had already said in the remaining conversation could say that line once and look correct. The case that exposes this is a line spoken well before the closing.

I therefore add a separate test for it. lea says hello and the phrase is awaited, then ned closes. After two more ticks, the transcript must still contain only lea's one phrase. A program that treated lea as a newcomer after the rescan would probably read her last line again, giving two phrases, and the check would fail there. Then lea gets another line, which must be spoken second, so the test also shows that the conversation is still being followed and is not merely silent.

The expected texts follow the pattern already used for the other names, a name followed by "says" and four spaces, and the words hello and "and after" contain no shorthand that would be expanded. The program itself does not change. What still has to be confirmed by running the tests is that it speaks each of these lines once, which is probable, since the jan, tom and fay checks already require an exact match at the moment they are made.

@@ -14,6 +14,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Two more ticks fit in this: each comes a second after the one before, plus a little work. A
+// wait for a number of phrases ends as soon as they are there, so a line said again by the next
+// tick shows only when the transcript is looked at once more after this long.
+constexpr DWORD kTwoMoreTicksMs = 3000;
 
 // A conversation opened while another is listed and polled is found and read.
 TEST_F(ReadingTest, ConversationOpenedWhileAnotherIsPolledIsRead) {
@@ -36,6 +42,10 @@
   ASSERT_EQ(old->Send("append fay 1 text=fay: me too"), 1);
   EXPECT_THAT(Texts(run.WaitForSpoken(2)),
               ElementsAre("gus says    laughing out loud hello\r\n", "fay says    me too\r\n"));
+  Sleep(kTwoMoreTicksMs);
+  EXPECT_THAT(Texts(run.Transcribed()),
+              ElementsAre("gus says    laughing out loud hello\r\n", "fay says    me too\r\n"))
+      << "each once";
 }
 
 // A conversation that opens while the program runs holds its first message before the program
@@ -146,17 +156,17 @@
   ASSERT_EQ(empty->Send("trailer ida 1 text=\\r\\n\\r\\n\\s"), 1);
   ASSERT_EQ(empty->Send("append ida 1 text=ida: first words"), 1);
   // A tick between the two commands sees an empty conversation and hands over an empty phrase.
-  std::vector<std::string> said;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        said.clear();
-        for (const std::string& text : Texts(run.Transcribed())) {
-          if (!text.empty()) said.push_back(text);
-        }
-        return said.size() >= 2;
-      },
-      5000));
-  EXPECT_THAT(said, ElementsAre("hal says    still talking\r\n", "ida says    first words\r\n"));
+  const auto said = [&] {
+    std::vector<std::string> lines;
+    for (const std::string& text : Texts(run.Transcribed())) {
+      if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return said().size() >= 2; }, 5000)) << Describe(run.Transcribed());
+  Sleep(kTwoMoreTicksMs);
+  EXPECT_THAT(said(), ElementsAre("hal says    still talking\r\n", "ida says    first words\r\n"))
+      << "each once";
 }
 
 // A conversation closes right after a line arrived in another one: the tick that finds it gone
@@ -181,6 +191,33 @@
   ASSERT_EQ(staying->Send("append jan 1 text=jan: and after"), 1);
   EXPECT_THAT(Texts(run.WaitForSpoken(2)),
               ElementsAre("jan says    just before\r\n", "jan says    and after\r\n"));
+  Sleep(kTwoMoreTicksMs);
+  EXPECT_THAT(Texts(run.Transcribed()),
+              ElementsAre("jan says    just before\r\n", "jan says    and after\r\n"))
+      << "each once";
+}
+
+// A line that was spoken well before another conversation closes is not spoken again by the
+// rescan that follows, and the next line of its conversation is still read.
+TEST_F(ReadingTest, ClosedConversationRescansWithoutRepeatingASpokenLine) {
+  auto staying = LaunchClient("reading-close-spoken-staying");
+  auto leaving = LaunchClient("reading-close-spoken-leaving");
+  ASSERT_TRUE(staying && leaving);
+  ASSERT_GT(staying->Send("open lea title=IM with lea"), 0);
+  ASSERT_GT(leaving->Send("open ned title=IM with ned"), 0);
+
+  MurmuroRun run(kReadingOn);
+  ASSERT_TRUE(StartReading(run, {{staying.get(), 1}, {leaving.get(), 1}}));
+  ASSERT_EQ(staying->Send("append lea 1 text=lea: hello"), 1);
+  ASSERT_THAT(Texts(run.WaitForSpoken(1)), ElementsAre("lea says    hello\r\n"));
+
+  ASSERT_EQ(leaving->Send("close ned"), 1);
+  Sleep(kTwoMoreTicksMs);  // one finds ned gone and rescans, one comes after it
+  EXPECT_THAT(Texts(run.Transcribed()), ElementsAre("lea says    hello\r\n")) << "once";
+
+  ASSERT_EQ(staying->Send("append lea 1 text=lea: and after"), 1);
+  EXPECT_THAT(Texts(run.WaitForSpoken(2)),
+              ElementsAre("lea says    hello\r\n", "lea says    and after\r\n"));
 }
 
 // A client that stops answering for three seconds, first in the list: nobody waits for it, and
@@ -220,6 +257,9 @@
   ASSERT_EQ(hung->Send("append max 1 text=max: back again"), 1);
   want += "max says    back again\r\n";
   ASSERT_TRUE(WaitUntil([&] { return heard() == want; }, 5000)) << Describe(run.Transcribed());
+  // The wait ends at the first match: a last line said twice would show only now.
+  Sleep(kTwoMoreTicksMs);
+  ASSERT_EQ(heard(), want) << "each once";
 
   // A tick comes a second after the one before, plus a little work: no line waits longer,
   // however long the other client hangs. The bounds leave room for a loaded machine.
@@ -292,11 +332,17 @@
 
     if (std::string(row.name) == "slow") {
       const std::uint64_t sent = NowMs();
+      std::vector<std::string> want;
       for (int n = 1; n <= row.conversations; ++n) {
-        ASSERT_EQ(client->Send("append c" + std::to_string(n) + " 1 text=c" + std::to_string(n) + ": news"), 1);
+        const std::string name = "c" + std::to_string(n);
+        ASSERT_EQ(client->Send("append " + name + " 1 text=" + name + ": news"), 1);
+        want.push_back(name + " says    news\r\n");
       }
       // Each read in turn: the last of them waits for at most every view's read and a tick.
-      EXPECT_EQ(run.WaitForSpoken(4, 12000).size(), 4u) << Describe(run.Transcribed());
+      // Whichever comes first, every conversation is heard: one said twice does not stand in
+      // for another.
+      ASSERT_THAT(Texts(run.WaitForSpoken(4, 12000)), UnorderedElementsAreArray(want))
+          << Describe(run.Transcribed());
       std::printf("[ figure ] slow: the last of four new lines was spoken after %llu ms\n",
                   static_cast<unsigned long long>(run.Transcribed().back().TimeMs - sent));
     }
@@ -334,6 +380,10 @@
   ASSERT_EQ(client->Send("append tom 1 text=tom: after"), 1);
   EXPECT_THAT(Texts(run.WaitForSpoken(2)),
               ElementsAre("tom says    laughing out loud meanwhile\r\n", "tom says    after\r\n"));
+  Sleep(kTwoMoreTicksMs);
+  EXPECT_THAT(Texts(run.Transcribed()),
+              ElementsAre("tom says    laughing out loud meanwhile\r\n", "tom says    after\r\n"))
+      << "each once";
 }
 
 // A message that grows inside its element, by a line break with no element of its own (a grouped
